In the letters dialog, the highlighted row and the letter the dialog is working on can drift apart. Ctrl+clicking the highlighted row removes the highlight, yet the table stays on that letter, so Delete or Print Now can act on a letter that nothing on screen points to. If the table refuses to move to a picked row, or back to the previous letter after the list is rebuilt, the highlight sits on one letter while the table stands on another. The highlight should always show the table's current letter, with no row highlighted when there is none.

The dialog holds the current letter in two places: the selected row of `grid_` and the current record of `letters_`. The user sees only the first, while commands such as Delete and Print Now probably work from the second. `rowChosen` links the two in one direction. It reads the selected items and, if there are any, calls `letters_.go` with the record number stored under `Qt::UserRole`. It does nothing for an empty selection and never looks at where `go` left the table.

The empty selection is easy to reach. I believe the grid is in single-selection mode, and Qt still lets Ctrl+click deselect the selected row in that mode. Suppose the rows hold records 5, 2 and 9, with record 2 highlighted. After a Ctrl+click on that row, `selectedItems()` is empty, the condition in `rowChosen` is false, and `letters_` stays on record 2 with no highlight anywhere. With the new lines the same click falls through to `highlightCurrent`, which finds record 2 in row 1 and selects that row again.

The second mismatch needs a move that fails. `Dataset::go` returns a bool, and its header says that the engine's refusals go out through `failed()`. If the user picks record 9 and the move is refused, `letters_` probably remains on record 2 while row 2 is highlighted. That is the worse case, because the screen then names the wrong letter. The new `rowChosen` compares `recNo()` with the wanted number and returns early only when they match. Otherwise the highlight goes back to row 1, where record 2 is listed.

`fillGrid` has the same weakness after its walk. It remembers `currentRow`, calls `letters_.go(current)` without checking the result, and selects that row regardless. With current record 2, a refused `go` leaves the table at the end of the walk, on record 9, while row 1 is highlighted. In the new lines a table that is not back on `current` is sent to the first record, and the highlight is taken from wherever `letters_` then stands. That gives record 5 and row 0, or row 2 if `first()` is refused as well and the table stays on record 9.

I compare record numbers instead of relying on the bool from `go`. The engine's `go` may legitimately land on a different record when the requested one is outside the selection, and a success result would hide that. Comparing `recNo()` covers a refusal and a landing elsewhere with the same test. Both functions then use one helper that derives the highlight from the table, so the row is no longer tracked separately.

Another way is to treat an empty selection as "no letter" and disable the buttons. I decide against it, because `letters_` would still stand on a record, and every command would have to consult the grid as well as the table. Putting the highlight back keeps `letters_` as the single authority. It also suits code that moves the dataset directly through `lettersTable()`, because the command handlers need no new condition.

Reselecting a row from inside the selection handler could recurse, so `highlightCurrent` blocks the grid's own signals while it works. `QSignalBlocker` restores the previous state, so nesting it inside the blocker in `fillGrid` is safe. When `letters_` is on no record, or on one the grid does not list, the helper clears the selection. The ordinary paths keep their results: a successful pick returns straight after `go`, a saved record that is still listed is selected again, and a deleted one still gives way to the first row. An empty table still ends with no row selected.

A test should open a table with several letters, select the second row and clear the selection. It should then expect that row to be selected again and `lettersTable().recNo()` to be unchanged. Picking another row should still move the table, and deleting the selected letter should still leave the first row highlighted with the table on its record. The refused move is harder to provoke without a way to make the engine fail, so I would check that path by reading unless such a hook exists.

@@ -24,6 +24,24 @@
 #include "richtext/rich_text_editor.h"
 
 namespace qb::letters {
+
+namespace {
+
+// Highlights the row of the letter that letters stands on, or no row when it stands on none or the
+// grid does not list it. The grid emits nothing meanwhile, so rowChosen may call this.
+void highlightCurrent(QTableWidget& grid, const Dataset& letters) {
+    QSignalBlocker quiet(&grid);
+    if (letters.onRecord()) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (grid.item(row, 0)->data(Qt::UserRole).toUInt() != letters.recNo()) continue;
+            grid.selectRow(row);
+            return;
+        }
+    }
+    grid.clearSelection();
+}
+
+}  // namespace
 
 // printer_ has this dialog as its Qt parent and is deleted with it.
 TqBLetters::TqBLetters(ContactHost& host, QWidget* parent)
@@ -106,7 +124,8 @@
     bottom->addWidget(button("CancelButton", QStringLiteral("Cancel"), [this] { reject(); }));
     layout->addLayout(bottom, 4, 0, 1, 2);
 
-    // From here on, picking a grid row moves letters_ to that row's record.
+    // From here on, picking a grid row moves letters_ to that row's record; when letters_ does not
+    // follow, or the row is deselected, the highlight returns to the current letter.
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { rowChosen(); });
     printerLabel_->setText(PrinterDevice::shared().printerName());
 }
@@ -149,7 +168,7 @@
     // rebuilt.
     QSignalBlocker quiet(grid_);
     grid_->setRowCount(0);
-    int currentRow = -1;
+    bool listed = false;
     // Rows follow the table's own order. The onRecord test ends the loop at once on an empty
     // table.
     for (letters_.first(); letters_.onRecord() && !letters_.eof(); letters_.next()) {
@@ -158,25 +177,27 @@
         auto* item = new QTableWidgetItem(letters_.text(QStringLiteral("DESCRIPT")));
         item->setData(Qt::UserRole, letters_.recNo());
         grid_->setItem(row, 0, item);
-        if (letters_.recNo() == current) currentRow = row;
-    }
-    // If the saved record is still listed, letters_ goes back to it. Otherwise it goes to the
-    // first row; for example, after deleting the selected letter the first row is picked, or none
-    // when the table is empty.
-    if (current > 0 && currentRow >= 0) {
-        letters_.go(current);
-    } else {
-        letters_.first();
-        currentRow = grid_->rowCount() > 0 ? 0 : -1;
-    }
-    // selectRow runs under the blocker and emits nothing, so letters_ was already positioned
-    // above.
-    if (currentRow >= 0) grid_->selectRow(currentRow);
+        if (letters_.recNo() == current) listed = true;
+    }
+    // If the saved record is still listed, letters_ goes back to it. Otherwise, or when it did not
+    // get there, it goes to the first row; for example, after deleting the selected letter the
+    // first row is picked, or none when the table is empty.
+    if (listed) letters_.go(current);
+    if (!letters_.onRecord() || letters_.recNo() != current) letters_.first();
+    // The highlight is taken from where letters_ really stands, not from where it was sent.
+    highlightCurrent(*grid_, letters_);
 }
 
 void TqBLetters::rowChosen() {
     const QList<QTableWidgetItem*> items = grid_->selectedItems();
-    if (!items.isEmpty()) letters_.go(items.front()->data(Qt::UserRole).toUInt());
+    if (!items.isEmpty()) {
+        const uint32_t wanted = items.front()->data(Qt::UserRole).toUInt();
+        letters_.go(wanted);
+        if (letters_.onRecord() && letters_.recNo() == wanted) return;
+    }
+    // Ctrl+click took the highlight away, or letters_ did not reach the picked record. The buttons
+    // act on letters_, so the highlight goes back to its letter.
+    highlightCurrent(*grid_, letters_);
 }
 
 // With append the designer starts as the untitled letter and nothing is loaded into it here.
